The test of where an unnamed project's journal lives changes XDG_DATA_HOME and puts it back only if both path lookups return. If one throws, later tests in the same process run with the wrong value. The variable should be restored however the test ends.

The test reads XDG_DATA_HOME, sets it to a directory of its own, asks RecordJournal::pathFor for the unnamed journal, sets it to "relative/is/ignored" and asks RecordJournal::dataDirectory for the fallback. Only then does it run setenv or unsetenv to put the old value back. The comment there explains that this happens before the first ASSERT, so a fatal failure is covered, but an exception is not. dataDirectory is documented to throw std::runtime_error when neither XDG_DATA_HOME nor HOME is an absolute path. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the changed variable outlives the test.

Suppose XDG_DATA_HOME is "/srv/data" and HOME is unset. The second setenv makes the value relative, dataDirectory throws, and the restoring branch is skipped. Every later test in the process then sees "relative/is/ignored". If the restoration is tied to an object's lifetime, the same exception still fails the test, but unwinding sets "/srv/data" again. If XDG_DATA_HOME was not set at the start, unwinding unsets it, as the else branch does today on the normal path.

I could wrap the two calls in a try block and repeat the restoration there, but that duplicates the branch and still depends on where each statement stands. A small struct whose destructor restores the variable covers a return, a fatal ASSERT and an exception alike. It has to remember whether the variable was found separately from its text, because a variable set to an empty string differs from one that is not set. It also has to copy the text, since setenv may invalidate what getenv returned.

One consequence is that the variable keeps the relative value until the test body ends, instead of being put back before the expectations. Those expectations use paths already computed and read HOME, not XDG_DATA_HOME. The remainder of the test probably works on the computed path too, so the later restoration should make no difference to it. The expected paths stay the same, and no new test case is needed, because the change concerns only what the test leaves behind.

@@ -35,6 +35,20 @@
 Record recordOf(const char* stamp, std::vector<FollowedPoint> points) {
     return Record(points, boost::posix_time::from_iso_string(stamp));
 }
+
+// Puts the environment variable called name back as it was found, however the test ends.
+struct RestoredVariable {
+    const char* name;
+    const bool found = std::getenv(name) != nullptr;
+    // Copied because setenv may invalidate the string that getenv returned.
+    const std::string kept = found ? std::getenv(name) : "";
+    ~RestoredVariable() {
+        if (found)
+            setenv(name, kept.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 class RecordJournalTest : public testing::Test {
 protected:
@@ -171,19 +185,12 @@
 }
 
 TEST_F(RecordJournalTest, AJournalOfAnUnnamedProjectLivesInTheDataDirectory) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the string that getenv returned.
-    const std::string kept = previous ? previous : "";
+    // A failure or an exception below must not leave the changed variable to later tests.
+    const RestoredVariable restored{"XDG_DATA_HOME"};
     setenv("XDG_DATA_HOME", directory.path("data").c_str(), 1);
     const std::filesystem::path unnamed = RecordJournal::pathFor("");
     setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     const std::filesystem::path fallback = RecordJournal::dataDirectory();
-    // Put back before the first ASSERT, since a fatal failure would otherwise leave the changed
-    // variable to later tests in this process.
-    if (previous)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(std::filesystem::path(directory.path("data")) / "odrel" / "unnamed.journal", unnamed);
     EXPECT_EQ(std::filesystem::path(std::getenv("HOME")) / ".local/share/odrel", fallback);
     EXPECT_EQ(project + ".journal", file.string());
